The load that halvermonte_scrapers puts on an exporter is back-to-back: every scraper asks again as soon as it has its answer. Real monitoring servers scrape on a schedule and rest in between, so the printed times say nothing about that case. Please accept an optional fifth argument, INTERVAL, in milliseconds, as the time from one request of a scraper to its next. First requests should be spread over one interval, a late scraper should ask at once, and an exporter that closes a resting connection should not end the run. With four arguments the program should work as today.

The loop in `scrape` knows only one rhythm. As soon as `receive()` reports a whole answer, the time is stored and `ask(i)` sends the next request. Each scraper therefore has a request outstanding practically all the time, and the number of scrapers is also the number of concurrent requests. That is a useful worst case, but an exporter in service sees short requests separated by long rests.

An example shows the gap. Suppose that there are 10 scrapers and an answer takes 2 ms. Under the present lines each scraper asks about 500 times a second, so the exporter faces about 5000 requests a second, and 100 scrapes are over in about 20 ms. No argument can lower that rate, because `main` accepts exactly four arguments and treats any other count as a usage error with exit code 2.

With an INTERVAL of 1000 the same 10 scrapers should send about 10 requests a second. A scraper that asks at 0 ms and has its answer at 2 ms is due again at 1000 ms and rests for the 998 ms in between. A run of 100 scrapes then takes roughly ten seconds, and the median describes an exporter that is mostly idle.

I measure the interval from the last request, not from the answer. Counting from the answer would add the scrape's own duration to every period, so a slow exporter would be asked less often, which hides the slowness that the program is meant to show. `Scraper` already keeps `asked_` for `sinceAsked()`, so a small accessor for it is enough to compute the next due time.

An answer can take longer than the interval. With an INTERVAL of 1000 and an answer after 1300 ms, the due time has passed by 300 ms, and the scraper asks at once. It does not send extra requests to catch up on a missed one, because the next due time is again computed from the actual request. This rule also covers the old mode: with an interval of 0 the due time has always passed when the answer is complete, so `ask(i)` follows directly in the same place as today.

The first requests need care too. At present they all go out in one pass before the first `poll`. If that stayed so with an interval, all scrapers would come back together every period, and the program would measure periodic bursts. I spread the first due times evenly instead: with 10 scrapers and 1000 ms they fall at 0, 100, 200 and so on up to 900 ms. With an interval of 0 the step is 0, so all of them are due immediately and ask in index order before the first `poll`, as now.

A resting scraper needs a mark that the loop can see. The `pollfd` vector offers one already, since `poll` ignores an entry whose `fd` is -1 and every entry starts that way. Setting `polled[i].fd` back to -1 when a scraper rests means that no separate state is needed. It also handles `Connection: close`: `receive()` disconnects there, and the closed descriptor number must not stay in the polled set during the rest, when another scraper could be given the same number.

The timeout of `poll` has to change its meaning. Today a result of 0 after 60000 ms means that nobody answered, and the run ends. With resting scrapers `poll` must also return when the first of them is due, and that is no failure. I therefore end the run on a timeout only when no scraper rests, which means that every one of them is waiting for an answer. An exporter that falls silent is still caught, because each resting scraper becomes due, asks and joins the waiting ones, after which the full minute applies.

Intervals above a minute follow from the same rule. With one scraper and an INTERVAL of 90000, an unchanged check would end the run with "no answer" after 60 seconds of a perfectly healthy rest. In the new loop that `poll` returns 0 while the scraper still rests, the loop goes round, and the next `poll` waits for the remaining 30 seconds or so. Capping each wait at `kPatience` also keeps the value within `int`.

Two details of the computed wait matter. It has to be rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with timeout 0. It also has to be clamped at 0, because a due time can pass between the check and the computation, and `poll` treats a negative timeout as infinite. A small helper that does both keeps the loop readable.

Rests also expose idle connections. An exporter may close a connection that has been quiet for some time, which is ordinary HTTP behaviour. Today `receive()` throws "a connection ended without an answer" when `recv` gives 0 or less, and that is right while an answer is awaited. After a rest, however, it would end the whole run for a close that harms nobody.

So before a rested scraper asks, it looks at its connection with a `recv` that neither blocks nor consumes anything. `EAGAIN` means that the connection is open and quiet. A result of 0 or another error means that it is gone, and the scraper disconnects so that the next `ask` connects again. Bytes that arrive without a request are a fault of the exporter, and I let them end the run with a message of their own. The check runs before `ask` and only after a rest, so back-to-back scraping keeps its present path and its strictness. The exporter can still close in the tiny gap between check and request; that remains an error, since a silent retry would distort the measured time.

In `main` the fifth number goes through the existing `number` lambda, so an INTERVAL of 0 or text that is not a number means 1 ms, just as the other arguments become 1. Leaving the argument out is the way to get the back-to-back mode. The usage text and the comment at the top have to name the new argument, while the output line keeps its three numbers.

A test should pin down a few behaviours against a small server. With four arguments, the next request should follow the answer directly. With an interval, two requests of one scraper should be at least that far apart when answers are quick, and the first requests of several scrapers should not coincide. A server that closes each connection shortly after answering, without announcing it, should see reconnections and a run that exits with 0. Finally, a server that never answers should still lead to "no answer".

@@ -1,6 +1,9 @@
-// halvermonte_scrapers PORT SCRAPERS ADDRESSES SCRAPES: clients that scrape an exporter of this
-// computer, from so many addresses. Each keeps its connection if the exporter does, and asks the
-// next time as soon as it has its answer. Prints what a scrape took, in milliseconds: the median,
+// halvermonte_scrapers PORT SCRAPERS ADDRESSES SCRAPES [INTERVAL]: clients that scrape an exporter
+// of this computer, from so many addresses. Each keeps its connection if the exporter does.
+// Without INTERVAL each asks the next time as soon as it has its answer. With it, each asks again
+// that many milliseconds after it last asked, or as soon as it has its answer if that took longer,
+// and the first requests are spread over one interval.
+// Prints what a scrape took, in milliseconds: the median,
 // the 99th percentile and the longest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -86,7 +90,7 @@
     char bytes[65536];
     const ssize_t count = recv(descriptor_, bytes, sizeof bytes, 0);
     // A result of 0 means the server closed and a negative one means an error; either ends the
-    // whole run.
+    // whole run, since an answer is awaited here. noticeEnd finds a close during a rest.
     if (count <= 0) throw std::runtime_error("a connection ended without an answer");
     answer_.append(bytes, static_cast<size_t>(count));
     if (!isWhole(answer_)) return false;
@@ -96,6 +100,18 @@
     if (answer_.find("\r\nConnection: close\r\n") != answer_.npos) disconnect();
     return true;
   }
+  /// For a scraper that has rested: drops the connection if the server has ended it meanwhile, as
+  /// servers may do with an idle one. The next ask then connects again.
+  void noticeEnd() {
+    if (descriptor_ < 0) return;
+    char byte;
+    // This neither waits nor takes anything from the connection.
+    const ssize_t count = recv(descriptor_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    if (count > 0) throw std::runtime_error("bytes came without a request");
+    // EAGAIN means that the connection is open and quiet, as it should be.
+    if (count == 0 || errno != EAGAIN) disconnect();
+  }
+  Clock::time_point asked() const { return asked_; }
   Milliseconds sinceAsked() const { return Clock::now() - asked_; }
   int descriptor() const { return descriptor_; }
 
@@ -120,10 +136,20 @@
   Clock::time_point asked_;
 };
 
-/// Returns what each scrape took.
-std::vector<double> scrape(const std::vector<std::unique_ptr<Scraper>>& scrapers, size_t scrapes) {
-  // There is one pollfd per scraper at the same index. poll ignores an fd of -1 until ask sets a
-  // real one.
+/// Returns the milliseconds from now until then, as a timeout for poll: at least 0, at most most.
+int timeoutUntil(Clock::time_point then, int most) {
+  // Rounded up, so that poll does not return just before the time. The time may also have passed
+  // already, and poll would take a negative timeout as an endless one.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, most));
+}
+
+/// Returns what each scrape took. A scraper asks again when the interval since it last asked is
+/// over and it has its answer.
+std::vector<double> scrape(const std::vector<std::unique_ptr<Scraper>>& scrapers, size_t scrapes,
+                           Clock::duration interval) {
+  // There is one pollfd per scraper at the same index. An fd of -1, which poll ignores, marks a
+  // scraper that rests until it is due; ask sets a real one.
   std::vector<pollfd> polled(scrapers.size(), pollfd{.fd = -1, .events = POLLIN, .revents = 0});
   const auto ask = [&](size_t i) {
     scrapers[i]->ask();
@@ -131,18 +157,45 @@
     // one.
     polled[i].fd = scrapers[i]->descriptor();
   };
-  for (size_t i = 0; i < scrapers.size(); ++i) ask(i);
+  // The first requests are spread over one interval, so that the scrapers do not ask in step. With
+  // 10 scrapers and an interval of 1000 ms they are due at 0, 100, 200 ms and so on.
+  std::vector<Clock::time_point> due(scrapers.size());
+  const Clock::duration step = interval / static_cast<Clock::rep>(scrapers.size());
+  auto first = Clock::now();
+  for (auto& time : due) {
+    time = first;
+    first += step;
+  }
   std::vector<double> times;
   while (times.size() < scrapes) {
     constexpr int kPatience = 60000;
-    // A minute with no answer from any scraper ends the run.
-    if (poll(polled.data(), polled.size(), kPatience) <= 0) throw std::runtime_error("no answer");
+    constexpr auto kNever = Clock::time_point::max();
+    auto wake = kNever;
+    for (size_t i = 0; i < scrapers.size(); ++i) {
+      if (polled[i].fd >= 0) continue;
+      if (due[i] <= Clock::now()) {
+        scrapers[i]->noticeEnd();
+        ask(i);
+      } else {
+        wake = std::min(wake, due[i]);
+      }
+    }
+    const int ready = poll(polled.data(), polled.size(), timeoutUntil(wake, kPatience));
+    // When no scraper rests, a minute with no answer from any of them ends the run. Otherwise the
+    // wait may just have ended because a scraper is due.
+    if (ready < 0 || (ready == 0 && wake == kNever)) throw std::runtime_error("no answer");
     for (size_t i = 0; i < scrapers.size(); ++i) {
       // A scraper whose answer is still partial waits for a later poll.
       if (polled[i].revents == 0 || !scrapers[i]->receive()) continue;
       // Several answers can complete in one round, so times may end up longer than scrapes.
       times.push_back(scrapers[i]->sinceAsked().count());
-      ask(i);
+      due[i] = scrapers[i]->asked() + interval;
+      // A late scraper asks at once and does not make up for what it missed.
+      if (due[i] <= Clock::now()) {
+        ask(i);
+      } else {
+        polled[i].fd = -1;
+      }
     }
   }
   return times;
@@ -151,8 +204,8 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 5) {
-    std::fputs("usage: halvermonte_scrapers PORT SCRAPERS ADDRESSES SCRAPES\n", stderr);
+  if (count != 5 && count != 6) {
+    std::fputs("usage: halvermonte_scrapers PORT SCRAPERS ADDRESSES SCRAPES [INTERVAL]\n", stderr);
     return 2;
   }
   // Every number is at least 1, so 0 or text that is not a number gives 1.
@@ -168,7 +221,9 @@
       scrapers.push_back(std::make_unique<Scraper>(loopback(kFirstAddress + i % number(3), 0),
                                                    static_cast<uint16_t>(number(1))));
     }
-    auto times = scrape(scrapers, number(4));
+    // An interval of 0 makes each scraper due again as soon as it has its answer.
+    const std::chrono::milliseconds interval{count == 6 ? number(5) : 0U};
+    auto times = scrape(scrapers, number(4), interval);
     std::ranges::sort(times);
     // Taken from the sorted times: the median is at size/2 and the 99th percentile at size*99/100.
     // For 1000 times these are indices 500 and 990.
